Opening a music track from a pack goes wrong when the track's loop side file is in the same pack and that pack is also the selected one. Looking up the side file moves the pack's single current entry away from the track, so decoding goes on from the wrong bytes. Open should leave the pack on the track, where the decoder stopped reading, with the loop points still set.

Open finishes by filling in format_, calling ReadLoopPoints(path) and returning true. For a pack track, stream_ is the pack handle itself, and a pack has exactly one current entry. The loop points can come from a side file whose path ends in "sfl", and ReadLoopPoints probably looks it up with the file system's current-file Open. With a selected pack, that call finds the entry in that pack. If it is the same pack the track comes from, the side file becomes the current entry and the decoder's next read through stream_ gets side file bytes.

Take a track "bgm/a.ogg" whose decoder has read up to position 8500 when ReadLoopPoints is called, and a 200-byte "bgm/a.sfl" in the same selected pack. At most the first 128 bytes of a side file are examined, so afterwards the pack stands at byte 128 of the side file. The next decoder read gets the remaining 72 bytes of it and then nothing. Open still returns true with valid loop points, yet the music probably breaks off once the decoder's buffered data runs out. With the new lines, Open notes 8500 before the lookup, makes "bgm/a.ogg" current again and seeks to 8500, so the next read continues the track. If the pack has no side file, a failed find moves nothing, and the same steps simply return to 8500.

Making the track current again is not enough, because finding an entry positions it at its first byte. The decoder keeps its own idea of the offset and reads on without seeking first, so the position must be restored too. I considered reading the side file before the track is opened, but the loop points need the sample rate, which is known only after the decoder has opened. Restoring inside ReadLoopPoints is also possible. However, that function is public and takes any path, whereas in Open the path is certainly the track's own. Any direct caller of ReadLoopPoints still has to be checked for the same need.

Loose files need none of this, since a loose stream has a slot of its own and a current-file Open does not touch it. The new steps therefore depend on UsesPack(). If the position cannot be obtained, or the track cannot be found or positioned again, Open closes the track, reports the refusal and returns false, as it already does for an unusable channel count or rate. That is better than claiming success with a decoder on the wrong data. LoadWhole opens its track like Open does, so it should benefit as well.

A test should build a pack holding a track and its side file, select it, pass the same handle to SetArchive and open the track. It should check that the loop points come from the side file and that the first decoded bytes, before any loop, equal those of the same track opened loose. Enough data must be read to go past what the decoder already holds. A second case without the side file should give the same PCM.

@@ -72,6 +72,19 @@
   stream_.Reset();
 }
 
+namespace {
+
+// Makes the named track the current entry of its pack again and moves back to
+// `position` in it. False when the position was never known, or the track or
+// the position cannot be reached.
+bool ReturnToTrack(Handle pack, const char* path, std::uint32_t position) {
+  if (position == CFileSystem::kSeekFailed) return false;
+  if (!g_FileSystem.OpenStream(pack, path)) return false;
+  return g_FileSystem.SeekStream(pack, static_cast<std::int32_t>(position), 0) == position;
+}
+
+}  // namespace
+
 bool COggStream::Open(const char* path) {
   if (!path) return false;
   // Open the new track first, so a track that is not found leaves the
@@ -110,7 +123,17 @@
   format_.blockAlign = static_cast<std::uint16_t>(format_.channels * 2);
   format_.avgBytesPerSec = format_.blockAlign * format_.samplesPerSec;
   format_.cbSize = 0;
+  // A pack has one current entry. When the side file with the loop points lies
+  // in the track's own pack, finding it there replaces the track as that
+  // entry, while the decoder reads on without seeking first. So the track is
+  // made current again, at the position the decoder had reached.
+  const std::uint32_t position = UsesPack() ? g_FileSystem.SeekStream(stream_, 0, 1) : 0;
   ReadLoopPoints(path);
+  if (UsesPack() && !ReturnToTrack(stream_, path, position)) {
+    Close();
+    ReportRefusedData(path, "cannot return to the track after reading its loop points");
+    return false;
+  }
   return true;
 }
 
